The table of first-frame cases in `FirstFrameOfANewScene` changes scenes only by making the new scene active directly. Per the engine's own header, that way is meant for tests and the start of a run. A scene loaded by `LoadScene`, which is switched in when the asking frame ends, has no first-frame check here. Please run each case of the table that way too, including an old scene that sets its time scale after asking for the load. The present cases should keep their names and expectations, and the loaded ones should be recognisable by name.

The parameterised test runs an old scene, leaves it at `oldScale`, builds a scene called "New" with a `FrameDeltas` probe, and hands it over with `f.Activate(std::move(next))`. Two frames then run and the probe's two deltas are compared with the table. `Activate` goes to `SetActiveScene`, so the test always chooses the moment of the switch itself, between two frames, with no hook of the old scene running around it.

A switch during play can go through `LoadScene`. Its contract is that the rest of the asking frame still runs in the old scene and that the load takes effect at the end of that frame. So there is a stretch in which the new scene has been asked for but the old one can still change the time scale. The rule under test depends on that order: a scale set since the switch counts for the first frame, and one set before the switch does not.

The engine decides this by comparing the number of `SetTimeScale` calls with the number recorded when the scene was switched in. If that number were recorded when the load is asked for, a later set by the old scene would look like the new scene's own choice. The present table would still pass, because it never asks for a load. That is the gap I want to close, and I expect the engine to pass as it stands, since its header says the sets are counted at the switch.

Take `AfterTheRaceSlowMotion`: `oldScale` is 0.02, the new scene's start sets 1.75, and a frame is 0.02 seconds. Under the present lines the scene is activated directly and the expected deltas are 0.02 and 0.035. With the new lines the same numbers are also expected when the old scene calls `LoadScene(1)` and then sets 0.02 again in the same hook. A count recorded too early would give a first delta of 0.0004 instead of 0.02, and the case would fail.

`ScaleSetSinceTheSwitchCounts` guards the other direction. The asking frame ends with the new scene active, then the test sets 0.5, and both deltas must be 0.01. The existing line that applies `setAfterSwitch` serves both ways, because in either case it runs after the switch and before the new scene's first frame. `FromThePause` adds something as well: its asking frame runs at scale 0, so it also relies on frame hooks running while the game is paused, which `Time` implies by giving a frame delta of 0 then.

I could write a separate test for the loaded scene with one or two hand-picked values. But the expectations are the same in each row, so copying rows would only give two tables that can drift apart. Combining the four rows with the two ways of switching gives eight instances from one list of expectations. The name generator leaves the directly activated cases with the names they have now and appends `WhenLoaded` to the others, so existing test filters keep selecting what they did.

`LoadScene` needs a `SceneProvider`, so the test gets a small one that makes its scene in code. `Prepare` must return something non-null, because null means failure, so it returns a shared `int` that nobody reads. `Build` makes the scene and calls a `fill` function that adds the probe. I prefer that to storing a finished scene in the provider: the provider has to outlive the engine, and a scene still held there after a failed check would be destroyed after the engine it refers to. The direct way calls the same `Build`, so both ways test an identically made scene.

The load is asked for from a component's `OnFrame` in the old scene, not from the test body between frames. The documented contract is about a load asked for during a frame, and only code that runs within that frame, such as a hook, can then set the scale in what remains of it. The component goes into the running old scene just before the asking frame. Its `OnStart` is empty and its first `OnFrame` comes in that same frame, so one `RunFrame` is enough.

After that frame the test asserts that the active scene is "New". Without that, a load that did nothing would show up only as a wrong number of deltas, which is harder to read. The existing assertion of exactly two deltas still does its work: it also shows that no frame hook of the new scene ran during the asking frame.

I leave `LoadSceneInBackground` out. It has its own rule for the frame on which the switch falls and builds the scene on a worker, so it probably deserves its own test with its own timing checks. The rest of the change is small: four standard headers for the types the provider and the combined parameter use, and a tuple as the parameter type. The file's opening comment stays true, since it speaks of a new scene without saying how the scene arrives.

@@ -3,7 +3,11 @@
 // have heard of it once.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/EngineFixture.h"
@@ -22,6 +26,31 @@
     void OnFrame() override { deltas->push_back(Time().FrameDelta()); }
 };
 
+// Makes the scenes "Old" (0) and "New" (1) in code; `fill` adds what the test needs.
+struct ScenesInCode final : SceneProvider {
+    std::function<void(Scene&)> fill;
+    int SceneCount() const override { return 2; }
+    int IndexOf(std::string_view name) const override {
+        return name == "Old" ? 0 : name == "New" ? 1 : -1;
+    }
+    std::string NameOf(int index) const override { return index == 0 ? "Old" : "New"; }
+    std::shared_ptr<void> Prepare(int) override { return std::make_shared<int>(0); }
+    std::unique_ptr<Scene> Build(Engine& engine, int index, std::shared_ptr<void>) override {
+        auto scene = std::make_unique<Scene>(engine, NameOf(index), index);
+        if (fill) fill(*scene);
+        return scene;
+    }
+};
+
+// Asks for the new scene, then sets the scale in what is left of the old scene's last frame.
+struct LoadsNew final : Component {
+    float scaleLeft = 1.0f;
+    void OnFrame() override {
+        Engine().LoadScene(1);
+        MutableTime().SetTimeScale(scaleLeft);
+    }
+};
+
 struct SwitchCase {
     const char* name;
     float oldScale;        // left by the old scene (end of race 0.02, paused 0)
@@ -31,22 +60,35 @@
     float secondFrameScale;
 };
 
-class FirstFrameOfANewScene : public ::testing::TestWithParam<SwitchCase> {};
+enum class SwitchBy { SetActive, Load };
+
+class FirstFrameOfANewScene
+    : public ::testing::TestWithParam<std::tuple<SwitchCase, SwitchBy>> {};
 
 TEST_P(FirstFrameOfANewScene, AdvancesAtNormalSpeedUnlessTheScaleWasSetSinceTheSwitch) {
-    const SwitchCase c = GetParam();
+    const SwitchCase c = std::get<0>(GetParam());
+    ScenesInCode scenes;  // outlives the engine
     EngineFixture f;
+    f.engine.SetSceneProvider(&scenes);
     f.clock.SetFrameSeconds(0.02f);
     f.Activate(f.NewScene("Old", 0));
     f.engine.RunFrames(3);
     f.engine.MutableTime().SetTimeScale(c.oldScale);
     f.engine.RunFrame();
     std::vector<float> deltas;
-    auto next = f.NewScene("New", 1);
-    auto& probe = next->CreateObject("D").AddComponent<FrameDeltas>();
-    probe.deltas = &deltas;
-    probe.setOnStart = c.setOnStart;
-    f.Activate(std::move(next));
+    scenes.fill = [&](Scene& next) {
+        auto& probe = next.CreateObject("D").AddComponent<FrameDeltas>();
+        probe.deltas = &deltas;
+        probe.setOnStart = c.setOnStart;
+    };
+    if (std::get<1>(GetParam()) == SwitchBy::Load) {
+        auto& last = f.engine.ActiveScene()->CreateObject("L").AddComponent<LoadsNew>();
+        last.scaleLeft = c.oldScale;
+        f.engine.RunFrame();  // the switch comes at its end
+        ASSERT_EQ(f.engine.ActiveSceneName(), "New");
+    } else {
+        f.Activate(scenes.Build(f.engine, 1, nullptr));
+    }
     if (c.setAfterSwitch >= 0.0f) f.engine.MutableTime().SetTimeScale(c.setAfterSwitch);
     f.engine.RunFrames(2);
     ASSERT_EQ(deltas.size(), 2u);
@@ -56,13 +98,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FirstFrameOfANewScene,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         SwitchCase{"AfterTheRaceSlowMotion", 0.02f, -1.0f, 1.75f, 1.0f, 1.75f},
         SwitchCase{"FromThePause", 0.0f, -1.0f, 1.0f, 1.0f, 1.0f},
         // A scene that sets no scale of its own keeps the inherited one after its first frame.
         SwitchCase{"KeepsTheInheritedScaleAfterwards", 0.02f, -1.0f, -1.0f, 1.0f, 0.02f},
         SwitchCase{"ScaleSetSinceTheSwitchCounts", 0.02f, 0.5f, -1.0f, 0.5f, 0.5f}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(SwitchBy::SetActive, SwitchBy::Load)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == SwitchBy::Load ? "WhenLoaded" : "");
+    });
 
 TEST(SceneChanged, ListenersHearOfEachNewSceneOnceAfterItsFirstInitialisation) {
     struct Woken final : Component {
